With a results folder set, this run's file there can fall behind the results in memory. If the Questions or Clear command ends with an error, such as an unreadable bank, the file is not written, although answers may already have changed. A learner deleted through the Teacher command stays in the file until a later quiz, clearing or exit. A failed write also waits that long. The file should be brought up to date in the first two cases, with the command's own error still reported. A failed write should be tried again on opening Registration, Teacher, class results, Results or Options.

The results folder is how the rest of the classroom learns what happened on this machine, so its file is only useful while it matches memory. At present Questions and Clear are the two commands that write it, each with a plain `WriteAfterCommand` call on the line after the command function. Registration, Teacher, ClassResults, Results and Options never write to the folder. That leaves three situations in which the file is older than it needs to be.

The first is a command that throws. `RunQuestionsCommand` tallies the chooser's lines afresh each time the chooser is shown, so a learner can finish a quiz and the command can then fail while it rereads the bank for the next showing. `RunClearCommand` has the same shape: it clears first and rebuilds the chooser's lines afterwards. In both cases the exception leaves the member function before the `WriteAfterCommand` line runs, and results that have already changed in memory do not reach the folder.

The second is deletion. The Teacher command leads to the learner choice, whose Delete button removes a learner's answers and record. Teacher consists of the single call to `RunTeacherCommand`, so nothing follows the deletion. The file probably still lists that learner, and anyone merging the folder on another machine sees a person the teacher has removed.

The third is a write that failed. `ResultsFolder` promises to try again at the next chance, but the only chances it gets are the next quiz, the next clearing and the exit. When one learner finishes, the share is briefly away and the next learner sits down to register, the first learner's results stay on this machine for another whole quiz, even if the share is back by then.

For the first two cases I want one function that runs a command and writes afterwards, whether the command returns or throws. It catches whatever the command throws, keeps it in a `std::exception_ptr`, calls `WriteAfterCommand` and then rethrows the kept exception. Whatever handles bank errors today therefore still receives the same exception. The write happens outside the first catch block on purpose: `WriteAfterCommand` may show a modal warning, and I would rather not run a nested event loop inside a handler.

A scope guard whose destructor writes would be shorter, but it is the wrong tool here. The write can open a message box and may itself throw, and a destructor that throws during unwinding terminates the program. Repeating try and catch in Questions, Clear and Teacher would work too, but then the order of writing and rethrowing would have to be kept right in three places.

There is one subtle case. If the bank is unreadable, the write may fail for the same reason, because `ResultsFolder` keeps topic titles and probably reads them from the bank. If the write throws while a command error is already held, I drop the second exception and let the command's own error go on, since it came first and is the one the user needs. If the command succeeded and the write throws, the exception passes on as it does now.

Teacher needs a condition. Most visits only choose a learner or end at the password prompt, and rewriting the file then would be pointless traffic on a shared folder. The register's size tells the cases apart, because the teacher's flow deletes learners but adds none. I take the number of entries before the command and write only if it is smaller afterwards. The check also runs when the command ends with an error, so a deletion followed by a failure is still written.

Take a register with the individual learner and three registered ones, so four entries. The teacher deletes one and closes the dialog. Under the present lines Teacher returns and the file keeps three learners' results until something else writes it. Under the new lines the count goes from four to three, three is less than four, and `WriteAfterCommand` runs at once. If the teacher only picks a learner, the count is four both times and nothing is written.

For a quiz, suppose a learner answers ten questions and the bank file vanishes before the chooser comes back. Today the exception skips the write and the ten answers are in memory only. With the change the exception is held, the file is written, and the same exception then leaves Questions. If the folder has a new fault as well, its warning appears before the bank error is handled, which is an acceptable order because each message concerns a different problem.

For the third case a small check at the start of Registration, Teacher, ClassResults, Results and Options is enough: if `Pending()` is true, call `WriteAfterCommand`. I do it before the dialog opens, so the previous learner's results go out before the next one registers. In ClassResults it comes after the mode test and the password, so a refused prompt causes no write. I use `WriteAfterCommand` and not `Write` because it warns once per fault: a learner who has already been told is not told again at every menu item. The price is one more attempt per command while the folder stays unreachable, which may be noticeable on a slow share.

The register can be absent. `End` resets `Persons`, and Results already allows for that state when it composes the group text. The retry therefore does nothing without a register, and the deletion test requires `Persons` to exist, so that a register released during the command is not mistaken for a deletion. Questions and Clear keep writing unconditionally after a normal return, as they do now.

Without a results folder, the helper simply calls the command, so exceptions pass straight through and machines with no folder configured behave as before. The comment above `ApplyMenu` says that the folder is written after a quiz or a clearing and once more in `MayEnd`. That becomes incomplete, so it has to name the deletion and the retries as well.

Tests should cover a Questions and a Clear run whose command throws after results have changed, and check both that the file is current and that the original exception arrives. They should also cover a teacher visit that deletes a learner and one that only chooses, with a write expected in the first alone. For the retry, a test can make the folder unwritable, run a quiz, make the folder writable again and open Registration, expecting the file to appear. It remains to be checked that `ResultsFolder` really leaves a deleted learner out when it rewrites the file; since it writes the file in full and clearings go through the same path, it probably does.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 #include "core/4_program/program_state.h"
 #include "core/5_commands/people/choice.h"
@@ -33,15 +36,65 @@
 // Carries out the menu items and the main window's showing and closing on one shared ProgramState,
 // mostly by handing it with the right dialogs to a command function. ApplyMenu turns an event into
 // menu flags; it overwrites Mode, SaveChanges and HasCurrent in `given`, so callers need not fill
-// them. If a results folder is set, it is written after a quiz or a clearing and once more in
-// MayEnd. The window must call MayEnd first and End only on a true answer, because End drops the
-// register and the answers.
+// them. If a results folder is set, it is written after a quiz, a clearing or the deletion of a
+// learner, also when the command ends with an error, and once more in MayEnd; a write that failed
+// is tried again when Registration, Teacher, ClassResults, Results or Options is opened. The
+// window must call MayEnd first and End only on a true answer, because End drops the register and
+// the answers.
 void ApplyMenu(ProgramState& program, MenuEvent event, MenuConditions given) {
   given.Mode = program.Settings.Mode;
   given.SaveChanges = program.Settings.SaveChanges;
   given.HasCurrent = program.Persons && program.Persons->HasCurrent();
   ApplyMenuEvent(program.Menu, event, given);
 }
+
+namespace {
+
+// The entries of the learner register, the individual learner's included; 0 without a register.
+std::size_t LearnerCount(const ProgramState& program) {
+  return program.Persons ? program.Persons->Persons().size() : 0;
+}
+
+// For the commands that may change answers or scores whenever they run.
+bool Always() {
+  return true;
+}
+
+// Tries a failed write of the results file again, so that it need not wait for the next quiz or
+// clearing. Does nothing while the file is up to date. WriteAfterCommand warns once per fault, so
+// a folder that stays out of reach does not bring up its warning at every menu item.
+void RetryPendingWrite(const ProgramState& program, ResultsFolder* folder) {
+  if (!folder || !folder->Pending() || !program.Persons) return;
+  folder->WriteAfterCommand();
+}
+
+// Runs a menu command and then, when `writeNeeded` says so, writes the results file. The command
+// may fail after it has changed results (a quiz is over, then the bank cannot be read for the
+// chooser's next showing), so the file is written in that case too, and the command's error goes
+// on afterwards.
+void RunThenWrite(ResultsFolder* folder, const std::function<void()>& command,
+                  const std::function<bool()>& writeNeeded) {
+  if (!folder) {
+    command();
+    return;
+  }
+  // The error is kept and the handler left before the write, which may show a modal warning.
+  std::exception_ptr commandError;
+  try {
+    command();
+  } catch (...) {
+    commandError = std::current_exception();
+  }
+  try {
+    if (writeNeeded()) folder->WriteAfterCommand();
+  } catch (...) {
+    // The command's own error came first and is the one to report.
+    if (!commandError) throw;
+  }
+  if (commandError) std::rethrow_exception(commandError);
+}
+
+}  // namespace
 
 // `startedPrograms` is held by reference: End then sees programs started after construction, and
 // the vector must outlive this object.
@@ -55,11 +108,19 @@
       startedPrograms_(startedPrograms) {}
 
 void MenuCommands::Registration() {
+  // The learner before may have left results that did not reach the folder: they go first.
+  RetryPendingWrite(program_, resultsFolder_);
   dialogs_.Registration.ShowModal();
 }
 
 void MenuCommands::Teacher() {
-  RunTeacherCommand(program_, teacherDialogs_);
+  RetryPendingWrite(program_, resultsFolder_);
+  // The learner choice can delete learners but adds none, so a smaller register means that the
+  // file still holds somebody who is gone. Merely choosing a learner writes nothing.
+  const std::size_t learnersBefore = LearnerCount(program_);
+  RunThenWrite(
+      resultsFolder_, [&] { RunTeacherCommand(program_, teacherDialogs_); },
+      [&] { return program_.Persons && LearnerCount(program_) < learnersBefore; });
 }
 
 void MenuCommands::ClassResults() {
@@ -67,6 +128,8 @@
   if (!ClassResultsEnabled() || !AskTeacherPassword(program_, teacherDialogs_)) return;
   if (!classResults_)
     classResults_ = new ClassResultsDialog(program_, resultsFolder_, &mainWindow_);
+  // Before the table opens, since it can show what the folder holds.
+  RetryPendingWrite(program_, resultsFolder_);
   classResults_->ShowModal();
 }
 
@@ -100,12 +163,16 @@
 }
 
 void MenuCommands::Questions() {
-  RunQuestionsCommand(program_, dialogs_.TopicChooser, dialogs_.QuestionScreen);
-  // Runs after the quiz command has returned, so the file can take in what that quiz changed.
-  if (resultsFolder_) resultsFolder_->WriteAfterCommand();
+  // The file is written once the quiz command has ended, well or with an error, so it can take in
+  // what the quizzes changed.
+  RunThenWrite(
+      resultsFolder_,
+      [&] { RunQuestionsCommand(program_, dialogs_.TopicChooser, dialogs_.QuestionScreen); },
+      Always);
 }
 
 void MenuCommands::Results() {
+  RetryPendingWrite(program_, resultsFolder_);
   // What the printed pages of the learner's tables name.
   const QString course = QFileInfo(QString::fromStdString(program_.BankPath)).fileName();
   // The dash stays when there is no register or no current learner; otherwise the text is the
@@ -133,11 +200,16 @@
 }
 
 void MenuCommands::Clear() {
-  RunClearCommand(program_, dialogs_.Clearing, dialogs_.TopicChooser);
-  if (resultsFolder_) resultsFolder_->WriteAfterCommand();
+  // The results are cleared before the chooser's lines are rebuilt, so an error in the rebuilding
+  // must not leave the cleared results in the file.
+  RunThenWrite(
+      resultsFolder_,
+      [&] { RunClearCommand(program_, dialogs_.Clearing, dialogs_.TopicChooser); }, Always);
 }
 
 void MenuCommands::Options() {
+  // A change of the learner mode ends the current learner's turn, as a registration does.
+  RetryPendingWrite(program_, resultsFolder_);
   RunOptionsCommand(program_, dialogs_.Options);
 }
 
